When the picture of the simulated desktop cannot show something properly, nobody is told. An icon file that cannot be read loses the reader's message, and a blank icon or one too large for the menu bar passes without comment. So do a status item, status menu or application window that falls outside its screen, a window of an unknown process, a later status item's undrawn menu, and a desktop with no screens. Say these things on standard error, naming the item and the cause. Repeated redraws must not repeat a line, and the total must stay bounded. The SVG itself must not change.

The clearest loss is in `DesktopPicture::bitmap`. `backend::readPBM` returns an optional error message, and the present line only tests whether there is one before it resets the pointer. The message itself is dropped. Whoever looks at the picture then sees a missing icon and cannot tell a wrong resource folder from a malformed file.

The other places fail in the same quiet way. `boundsOf` substitutes a 1440 by 900 box when there are no screens. `drawAppWindows` uses an empty name when `world.process` knows no such pid. The menu bar loop keeps only the first item's menu. Each of these is a sensible way to keep drawing, and I want to keep all of them. What is missing is a word to the person running the simulator.

I considered putting the diagnostics into the SVG, as data attributes or an extra text element. That would change the output that tests and the live page look at, and it would put local file paths into a page. The trace is no better a home, because its lines are the agent's events and are meant to be compared with expected traces. Standard error is where this program already reports a faulty interface file or a login item that it cannot keep, so these lines belong there too.

The live loop calls `svg` on a picture that it keeps, so a plain write to `std::cerr` would repeat the same complaint at each redraw. The natural place for the memory of what has been said would be a member of `DesktopPicture`, but that means changing the class for something that none of its users need to know about. The drawing functions are also free functions that take a canvas, so a member would have to be passed through them.

I therefore use one function, `reportProblem`, with a function-local set of the lines already written. It covers the whole process, so a `snapshot` command that makes a new `DesktopPicture` each time does not repeat a line either. A mutex guards the set and the write, because pictures may be drawn on more than one thread. I have not checked whether they are today, but the lock is only taken when there is something to report.

A process-wide set must not grow for ever. Window ids are never reused and the messages carry ids and coordinates, so a long live session could keep producing new lines. I cap the reports at 100 distinct lines. The next distinct line after those is replaced by a single notice that further problems are not reported, and after that the function returns at once.

For the bitmap, the new code names the image, the path and the reader's message. `readPBM` may already put the path in its own text, so I look for it there and add it only when it is absent. A file that reads well but has no set bit is a separate case: the pointer stays valid and the icon is drawn, yet nothing appears. `std::find` over `bits` catches that, and the bitmap is still returned as before.

Take an image named `Icon` in the folder `/r`, with a reader message of `bad header`. The present line gives a null pointer and silence. The new code gives the same null pointer and writes `picture: image "Icon" cannot be drawn: /r/Icon.pbm: bad header`. The cache lookup above it means that one picture reports a file at most once, even before the set is asked.

For status items I gather the checks on image, size and position in `reportStatusItem`, so the loop in `drawMenuBar` gains just one call for them, beside a branch for a later item's menu. It tells an item without an image from an item whose image has no bitmap. The second case comes on top of the line about the file, and I think both are useful: one gives the cause, the other says which item suffers from it.

Size needs two comparisons. An item with a negative length is as wide as its image plus the padding, so its width always suffices, but its height can still be wrong. A 40 by 40 bitmap in such an item gets a place of 52 by 24. At present it is drawn without comment; with the check, the line says that the image is 40 by 40 and its place 52 by 24. An item of fixed length can also be too narrow, which is why I compare the width as well. An image of exactly 24 high fits and stays silent.

Position matters too. Each item moves `right` further left, so enough items, or one very long item, end up at an `x` below the screen's `minX()`. For the status menu I compare the panel with the screen's left and bottom edges. With a screen of 1440 by 100 and a menu 84 high, the menu opens at y 26 and ends at 110, which is past the bottom at 100, so it is reported. On a screen 900 high the same menu is silent.

An application window can be left on no screen at all, for instance after the arrangement of screens changes. I use a small `overlap` test with strict comparisons, so a window that merely touches a screen's edge counts as outside. A window that is partly on a screen is normal and is not mentioned. With no screens at all, each window is reported as well as the missing screens, which is true, if a little wordy.

Names go through `backend::quoted`, which escapes line breaks, so an odd application name cannot split a report into two lines. I leave the pointer alone: moving it off the screens is an ordinary thing for a scenario to do, and a line about it would be noise.

Tests should capture standard error and pin down the unreadable file, the blank file and the oversized icon, each with an image name or folder of its own, because a line is written once per process. Drawing the same scene twice should give one line, not two. A healthy desktop should write nothing, and the SVG should be the same text as today in the faulty cases too, since the new code only reads the values that the drawing uses.

@@ -7,11 +7,17 @@
  * pointer and legend. Named bitmaps are fetched through a lambda and cached in bitmaps_ by
  * resource path, so one DesktopPicture reads each file at most once. The canvas helpers and the
  * UTF-8 text helpers used by the Dock and window parts are defined here too.
+ *
+ * Drawing never fails: what cannot be shown as the scene has it is drawn as well as possible, and
+ * reportProblem says so on standard error, each distinct line once in a process.
  */
 #include "sim/picture/desktop_svg.h"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "backend/trace.h"
 #include "platform/events.h"
@@ -37,9 +43,37 @@
   double left, right, bottom, top;
 };
 
+// Problems name windows and coordinates, so a long live session could find new ones without end.
+constexpr std::size_t kMaxReportedProblems = 100;
+
+// Writes "picture: PROBLEM" on standard error. The live page is drawn again and again, so a line
+// that was written before, by whichever picture, is not repeated. The first distinct line beyond
+// the limit is replaced by a notice, and later ones are dropped.
+void reportProblem(const std::string& problem) {
+  // The lock covers the write too, so lines from several threads do not mix.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() > kMaxReportedProblems) return;
+  if (!reported.insert(problem).second) return;
+  if (reported.size() > kMaxReportedProblems) {
+    std::cerr << "picture: further problems are not reported\n";
+    return;
+  }
+  std::cerr << "picture: " << problem << "\n";
+}
+
+// Whether two frames share some area; frames that only touch at an edge do not.
+bool overlap(const platform::Rect& a, const platform::Rect& b) {
+  return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
 Bounds boundsOf(const std::vector<platform::Rect>& screens) {
   // With no screens, a 1440 by 900 box at the origin still gives the picture a size.
-  if (screens.empty()) return {0, 1440, 0, 900};
+  if (screens.empty()) {
+    reportProblem("the desktop has no screens; a box of 1440 by 900 is drawn instead");
+    return {0, 1440, 0, 900};
+  }
   // The box is seeded from the first screen, not from zero, so arrangements left of or below the
   // origin stay exact. For example, screens (0,0,1440,900) and (-1280,100,1280,800) give left
   // -1280, right 1440, bottom 0, top 900.
@@ -104,6 +138,15 @@
     const Process* app = world.process(window.pid);
     // A pid with no known process gives an empty name, and the group and label are still written.
     std::string name = app ? app->name : "";
+    const std::string label = "window " + std::to_string(window.id);
+    if (!app)
+      reportProblem(label + " belongs to pid " + std::to_string(window.pid) +
+                    ", which is no known process; it is drawn without a name");
+    // A window partly on a screen is normal; one on none is hard to find in the picture.
+    if (std::none_of(world.screens.begin(), world.screens.end(),
+                     [&](const platform::Rect& s) { return overlap(window.frame, s); }))
+      reportProblem(label + " of " + backend::quoted(name) + " lies on no screen: its frame is " +
+                    frameText(window.frame));
     c.w.begin("g", {{"class", "app-window"}, {"data-app", name}});
     auto attrs = c.rect(window.frame);
     attrs.push_back({"fill", "#f2f2f7"});
@@ -132,6 +175,12 @@
   double x = std::min(itemX, screen.maxX() - kStatusMenuWidth - 4);
   // The menu opens 2 below the bottom of the menu bar.
   double y = c.y(screen.maxY()) + kMenuBarHeight + 2;
+  // The menu is neither scrolled nor shrunk, so on a small screen it runs over the left or the
+  // bottom edge.
+  if (x < screen.minX() || y + height > c.y(screen.minY()))
+    reportProblem("the status menu, " + svgNumber(kStatusMenuWidth) + " by " + svgNumber(height) +
+                  ", does not fit on the main screen, " + svgNumber(screen.size.width) + " by " +
+                  svgNumber(screen.size.height));
   // Hidden: the page shows it when the visitor clicks the status item.
   c.w.begin("g", {{"id", "statusmenu"}, {"class", "menu"}, {"visibility", "hidden"}});
   c.w.leaf("rect", {{"x", svgNumber(x)},
@@ -174,6 +223,30 @@
 }
 
 using BitmapNamed = std::function<const backend::Bitmap*(const std::string&)>;
+
+// Reports what keeps one status item from showing as it should. Items are numbered from 1, the
+// oldest first; x and width are the item's place in the menu bar of `screen`.
+void reportStatusItem(std::size_t number, const platform::Image* image,
+                      const backend::Bitmap* icon, double x, double width,
+                      const platform::Rect& screen) {
+  const std::string label = "status item " + std::to_string(number);
+  if (!image) {
+    reportProblem(label + " has no image; an outline is drawn in its place");
+  } else if (!icon) {
+    // Why there is no bitmap was reported when the file was read.
+    reportProblem(label + " has no bitmap for its image " + backend::quoted(image->name()) +
+                  "; an outline is drawn in its place");
+  } else if (static_cast<double>(icon->width) > width ||
+             static_cast<double>(icon->height) > kMenuBarHeight) {
+    reportProblem(label + " is too small for its image " + backend::quoted(image->name()) +
+                  ": the image is " + std::to_string(icon->width) + " by " +
+                  std::to_string(icon->height) + ", its place " + svgNumber(width) + " by " +
+                  svgNumber(kMenuBarHeight));
+  }
+  if (x < screen.minX())
+    reportProblem(label + " starts at x " + svgNumber(x) +
+                  ", left of the main screen's edge at x " + svgNumber(screen.minX()));
+}
 
 // Only the first screen gets a menu bar, and nothing is drawn when there are no screens.
 void drawMenuBar(SvgCanvas& c, const DesktopScene& d, const BitmapNamed& bitmapNamed) {
@@ -218,6 +291,7 @@
     // Items stack leftwards from maxX - 12 with a gap of 4 between them.
     double x = right - width;
     right = x - 4;
+    reportStatusItem(i + 1, image.get(), icon, x, width, main);
     // The first item keeps the bare id statusitem that the page looks up. The others are numbered
     // from 2.
     c.w.begin("g", {{"class", "statusitem"},
@@ -253,6 +327,9 @@
     if (i == 0) {
       firstMenu = item.menu();
       firstX = x;
+    } else if (item.menu()) {
+      reportProblem("status item " + std::to_string(i + 1) +
+                    " has a menu, but only the first item's menu is drawn");
     }
   }
   c.w.end();
@@ -404,7 +481,17 @@
   auto key = resourceDir + "/" + name;
   if (auto it = bitmaps_.find(key); it != bitmaps_.end()) return it->second.get();
   auto b = std::make_shared<backend::Bitmap>();
-  if (backend::readPBM(key + ".pbm", b.get())) b.reset();
+  const std::string path = key + ".pbm";
+  if (auto error = backend::readPBM(path, b.get())) {
+    // The reader's message may name the file already; the path is then not written twice.
+    bool namesFile = error->find(path) != std::string::npos;
+    reportProblem("image " + backend::quoted(name) + " cannot be drawn: " +
+                  (namesFile ? std::string() : path + ": ") + *error);
+    b.reset();
+  } else if (std::find(b->bits.begin(), b->bits.end(), true) == b->bits.end()) {
+    // A well-formed image without ink is kept, but nothing of it shows.
+    reportProblem("image " + backend::quoted(name) + " is blank: " + path + " has no ink");
+  }
   // The entry is stored whatever the read gave, so later calls for the same name return the cached
   // pointer without reading again, null included.
   bitmaps_[key] = b;
